The footer tests print either a complete document or one whose values are all missing. A document that lacks just one value is hardly covered, so a footer that dropped a line or filled a gap from the wrong place could go unnoticed. Please cover a sale without its SAT number, without its time, without its date and with an empty key. Also cover a cancellation that lacks the cancelled sale's date and time, and one with an empty cancelled key. The date text should be checked at the intermediate lengths too, and the QR content without date and total, and without a signature.

The sale fixture is one fixed string. `kSaleIde` holds the serial 900004019, the date 20240105 and the time 093007, and a test takes all of them or none. The case just before the 43-digit one expects a footer in which the SAT label, the date line and the key line are all empty at once. Between those two extremes lies the more interesting situation, in which one value is absent and its neighbours are present.

That middle ground matters because an all-empty footer cannot show where a value came from. Suppose the footer skipped the date line when the time is missing, or took the cancelled sale's date from `ide` when its own is absent. A complete document has nothing to fill in, and an empty one has nothing to borrow. With one value missing and the rest present, the expected listing names exactly the line that must be empty.

The obstacle is in the helpers. `documentBlock` writes "SAT No. 900.004.019" as a literal, so it cannot describe a document without a serial. It also spells out eleven `substr` calls, and with an empty key the second of them, `digits.substr(4, 4)`, throws `std::out_of_range` before any comparison is made. With 43 digits it does not throw, but it still adds the barcode entries, which a key of that length does not get.

I could write every new expected listing in full, as the all-empty case does. That would repeat the eleven-group key line and the four barcode entries in nearly every case, and the one line that differs would be hard to find. Letting `documentBlock` describe partial blocks keeps each new expectation down to its date, its digits and, where needed, its SAT number. The literal listings in the existing tests stay as they are, so the helper is still checked against hand-written text.

For the document side I introduce `IdeValues`, whose members default to the three values in use today, and `saleIde`, which leaves out the element of an empty value. `kSaleIde` then becomes `saleIde(IdeValues())`. With the defaults this gives the same characters as the present literal: `nserieSAT`, `dEmi`, `hEmi`, then the signature, the buyer and the total. Tests that use the constant therefore load the same document as before. A test that needs a gap clears one member, which reads as what it means and needs no later language version than default member initialisers do.

In `documentBlock` a loop takes four digits at a time and puts a blank before each group but the first. For the 44 digits of `kDigits` it yields eleven groups, the same text as the chain of `substr` calls. For an empty key it yields an empty string, so the key entry is "0x106|". The barcode entries are added when the digits number exactly 44, which agrees with the existing test that a 43-digit key has none. The SAT number becomes a third parameter that defaults to 900.004.019, so the calls with two arguments keep their meaning.

Take a sale without `hEmi` as an example. Today no test loads such a document. With the new case the date handed to the formatter is 20240105 alone, and the expected entry is "0x100|05/01/2024 - ", with the dash and its blanks kept. This matches the existing expectation that `formatDateTime("20240105")` returns "05/01/2024 - ". The SAT line, the key and both barcodes are still expected in full.

The opposite gap is less obvious. Without `dEmi` the six characters of 093007 are all that remains, and the day would be taken from the seventh and eighth. The formatter already returns an empty string for the six characters of 202401, so the whole date line is expected to be empty, not to show the time in the wrong position. This relies on the footer joining date and time before formatting, which the formatter's single argument and the complete listings make very probable.

For the cancellation I want one gap on the cancelled sale's side and everything present on the cancellation's own side, because that is where borrowing could happen. When the children are `kSaleIde` alone, the first block must have an empty date while the second shows 05/01/2024 - 09:30:07. When `chCanc` is empty, the first block must have an empty key line and no barcodes, while the second keeps its grouped key and both barcodes. In both cases the dashed lines and the SAT number stay in place.

The lookup helpers of the receipt class are documented to return an empty text for a missing element or attribute, so I expect an empty line and no substitute. I use an empty `chCanc` instead of leaving the attribute out. The same holds for the sale's `Id`, which `saleDocument` takes as a string. The new tests are accordingly named after an empty key and not a missing one.

`cancellationDocument` collects the wrapper markup that the existing cancellation test spells out, and `kCancelledMoment` holds its 20231230 and 235959. That test now calls the helper with the same key, cancelled key and children, so its document does not change and its expected listing stays untouched. The two list constants, `kFooterEnd` and `kCancelledSaleEnd`, name the entries that follow a block. The second one ends with the dashed line that separates the two blocks.

The formatter's own test stops short of the pattern its name promises. It checks eight, ten and fourteen characters, but not nine, eleven, twelve or thirteen. By the rule that output runs up to the first missing character, "202401050" gives "05/01/2024 - 0" and "202401050930" gives "05/01/2024 - 09:30:", with the second colon already written, just as ten characters already give "09:". Those four lengths complete the steps through the time of day.

The QR content has the same kind of gap. Only a missing buyer is checked today, although the position of every later field depends on the bars. With date and total empty, the key must be followed by three bars in a row and then the buyer, so the buyer remains the fourth field. With an empty signature the content must end in the fourth bar. Both follow from the documented layout of key, date and time, total, buyer and signature.

I leave the raster out of the new footer comparisons, as the existing ones do with `withoutRaster`, because the number and size of its entries are not the subject here. I also add no case for a key longer than 44 digits: nothing in these tests settles whether such a key gets barcodes, and an expectation there would be a guess. What the new cases should pin down is narrow: a missing value empties its own place and leaves the other places alone.

@@ -14,10 +14,42 @@
 const std::string kSaleDigits = "35240112345678000195590000123450000099876543";
 const std::string kDashes = "0x01|" + std::string(48, '-');
 
-const std::string kSaleIde =
-    "<ide><nserieSAT>900004019</nserieSAT><dEmi>20240105</dEmi><hEmi>093007</hEmi>"
-    "<assinaturaQRCODE>Ab+/Cd==</assinaturaQRCODE></ide>"
-    "<dest><CPF>12345678909</CPF></dest><total><vCFe>25.90</vCFe></total>";
+// What follows a document block, the QR raster left out: at the end of the footer, and between
+// the cancelled sale's block and the cancellation's own.
+const std::vector<std::string> kFooterEnd = {"0x100|", "attributes|0x100", "attributes|0x40",
+                                             "0x01|"};
+const std::vector<std::string> kCancelledSaleEnd = {"attributes|0x100", "attributes|0x40", "0x01|",
+                                                    kDashes};
+
+// The values of ide that the footer prints as lines; an empty one leaves its element out.
+struct IdeValues {
+    std::string serial = "900004019";
+    std::string date = "20240105";
+    std::string time = "093007";
+};
+
+std::string optionalElement(const std::string& name, const std::string& value) {
+    if (value.empty()) return "";
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+std::string saleIde(const IdeValues& values) {
+    return "<ide>" + optionalElement("nserieSAT", values.serial) +
+           optionalElement("dEmi", values.date) + optionalElement("hEmi", values.time) +
+           "<assinaturaQRCODE>Ab+/Cd==</assinaturaQRCODE></ide>"
+           "<dest><CPF>12345678909</CPF></dest><total><vCFe>25.90</vCFe></total>";
+}
+
+const std::string kSaleIde = saleIde(IdeValues());
+
+// The date and time of the cancelled sale, which are direct children of infCFe.
+const std::string kCancelledMoment = "<dEmi>20231230</dEmi><hEmi>235959</hEmi>";
+
+std::string cancellationDocument(const std::string& id, const std::string& cancelledId,
+                                 const std::string& infCFeChildren) {
+    return "<CFeCanc><infCFe Id=\"" + id + "\" chCanc=\"" + cancelledId + "\">" + infCFeChildren +
+           "</infCFe></CFeCanc>";
+}
 
 // The footer's entries apart from the QR raster, which the QR tests check.
 std::vector<std::string> withoutRaster(std::vector<std::string> lines) {
@@ -37,16 +69,20 @@
             "barcode|{B" + digits.substr(22), "attributes|0x40"};
 }
 
-// The digits must number at least 40, or the last substr throws. The SAT number is fixed to the
-// one in kSaleIde, so the block fits only documents built with it.
-std::vector<std::string> documentBlock(const std::string& date, const std::string& digits) {
-    std::vector<std::string> lines = {
-        "0x106|SAT No. 900.004.019", "0x100|" + date, "0x01|",
-        "0x106|" + digits.substr(0, 4) + " " + digits.substr(4, 4) + " " + digits.substr(8, 4) +
-            " " + digits.substr(12, 4) + " " + digits.substr(16, 4) + " " + digits.substr(20, 4) +
-            " " + digits.substr(24, 4) + " " + digits.substr(28, 4) + " " + digits.substr(32, 4) +
-            " " + digits.substr(36, 4) + " " + digits.substr(40, 4)};
-    for (const std::string& entry : keyBarcodes(digits)) lines.push_back(entry);
+// An empty value leaves its line in place, and only a key of 44 digits has barcodes. The SAT
+// number is the one in kSaleIde unless another is given.
+std::vector<std::string> documentBlock(const std::string& date, const std::string& digits,
+                                       const std::string& satNumber = "900.004.019") {
+    std::string key;
+    for (std::string::size_type from = 0; from < digits.size(); from += 4) {
+        if (from > 0) key += " ";
+        key += digits.substr(from, 4);
+    }
+    std::vector<std::string> lines = {"0x106|SAT No. " + satNumber, "0x100|" + date, "0x01|",
+                                      "0x106|" + key};
+    if (digits.size() == 44) {
+        for (const std::string& entry : keyBarcodes(digits)) lines.push_back(entry);
+    }
     return lines;
 }
 
@@ -71,8 +107,8 @@
 TEST_F(FooterTest, ACancellationHasTheCancelledSaleFramedThenItsOwnBlock) {
     // The cancelled sale's date and time are direct children of infCFe and its key is chCanc; the
     // cancellation's own stand in ide and Id. Different values in each place show up any mix-up.
-    receiptFor("<CFeCanc><infCFe Id=\"CFe" + kDigits + "\" chCanc=\"CFe" + kSaleDigits +
-               "\"><dEmi>20231230</dEmi><hEmi>235959</hEmi>" + kSaleIde + "</infCFe></CFeCanc>")
+    receiptFor(cancellationDocument("CFe" + kDigits, "CFe" + kSaleDigits,
+                                    kCancelledMoment + kSaleIde))
         .printFooter("CANCELAMENTO");
     EXPECT_EQ(
         withoutRaster(listing()),
@@ -80,6 +116,23 @@
          std::vector<std::string>{"attributes|0x100", "attributes|0x40", "0x01|", kDashes} +
          documentBlock("05/01/2024 - 09:30:07", kDigits) +
          std::vector<std::string>{"0x100|", "attributes|0x100", "attributes|0x40", "0x01|"}));
+}
+
+// The cancelled sale's date line stays empty; the date in ide belongs to the cancellation.
+TEST_F(FooterTest, ACancellationWithoutTheCancelledSalesDateLeavesThatLineEmpty) {
+    receiptFor(cancellationDocument("CFe" + kDigits, "CFe" + kSaleDigits, kSaleIde))
+        .printFooter("CANCELAMENTO");
+    EXPECT_EQ(withoutRaster(listing()),
+              (std::vector<std::string>{kDashes} + documentBlock("", kSaleDigits) +
+               kCancelledSaleEnd + documentBlock("05/01/2024 - 09:30:07", kDigits) + kFooterEnd));
+}
+
+TEST_F(FooterTest, AnEmptyCancelledKeyLeavesTheCancellationsOwnBarcodes) {
+    receiptFor(cancellationDocument("CFe" + kDigits, "", kCancelledMoment + kSaleIde))
+        .printFooter("CANCELAMENTO");
+    EXPECT_EQ(withoutRaster(listing()),
+              (std::vector<std::string>{kDashes} + documentBlock("30/12/2023 - 23:59:59", "") +
+               kCancelledSaleEnd + documentBlock("05/01/2024 - 09:30:07", kDigits) + kFooterEnd));
 }
 
 TEST_F(FooterTest, TheDashedLinesFollowTheColumns) {
@@ -108,6 +161,36 @@
     EXPECT_EQ(withoutRaster(listing()),
               (std::vector<std::string>{"0x106|SAT No. ", "0x100|", "0x01|", "0x106|", "0x100|",
                                         "attributes|0x100", "attributes|0x40", "0x01|"}));
+}
+
+// In the next four tests one value is missing and the others keep their lines.
+TEST_F(FooterTest, ASaleWithoutSatNumberKeepsItsOtherLines) {
+    IdeValues values;
+    values.serial.clear();
+    receiptFor(saleDocument(saleIde(values), "CFe" + kDigits)).printFooter("VENDA");
+    EXPECT_EQ(withoutRaster(listing()),
+              (documentBlock("05/01/2024 - 09:30:07", kDigits, "") + kFooterEnd));
+}
+
+TEST_F(FooterTest, ASaleWithoutTimeShowsItsDateAlone) {
+    IdeValues values;
+    values.time.clear();
+    receiptFor(saleDocument(saleIde(values), "CFe" + kDigits)).printFooter("VENDA");
+    EXPECT_EQ(withoutRaster(listing()), (documentBlock("05/01/2024 - ", kDigits) + kFooterEnd));
+}
+
+// The six characters of the time alone do not reach the day, so the time is not shown either.
+TEST_F(FooterTest, ASaleWithoutDateHasAnEmptyDateLine) {
+    IdeValues values;
+    values.date.clear();
+    receiptFor(saleDocument(saleIde(values), "CFe" + kDigits)).printFooter("VENDA");
+    EXPECT_EQ(withoutRaster(listing()), (documentBlock("", kDigits) + kFooterEnd));
+}
+
+TEST_F(FooterTest, ASaleWithAnEmptyKeyKeepsItsOtherLines) {
+    receiptFor(saleDocument(kSaleIde, "")).printFooter("VENDA");
+    EXPECT_EQ(withoutRaster(listing()),
+              (documentBlock("05/01/2024 - 09:30:07", "") + kFooterEnd));
 }
 
 // With 43 digits the key is still printed in groups, the last of three. Entry 4 is already the
@@ -154,7 +237,11 @@
 TEST(FormatDateTimeTest, DayMonthYearAndTimeUpToTheFirstMissingCharacter) {
     EXPECT_EQ(formatDateTime("20240105093007"), "05/01/2024 - 09:30:07");
     EXPECT_EQ(formatDateTime("20240105"), "05/01/2024 - ");
+    EXPECT_EQ(formatDateTime("202401050"), "05/01/2024 - 0");
     EXPECT_EQ(formatDateTime("2024010509"), "05/01/2024 - 09:");
+    EXPECT_EQ(formatDateTime("20240105093"), "05/01/2024 - 09:3");
+    EXPECT_EQ(formatDateTime("202401050930"), "05/01/2024 - 09:30:");
+    EXPECT_EQ(formatDateTime("2024010509300"), "05/01/2024 - 09:30:0");
     // The output starts with the day, taken from the seventh and eighth characters. Seven
     // characters supply only its first digit, and six supply nothing.
     EXPECT_EQ(formatDateTime("2024010"), "0");
@@ -181,6 +268,12 @@
     // the fifth field.
     EXPECT_EQ(qrCodeContent("CFe" + kDigits, "20240105093007", "25.90", "", "S"),
               kDigits + "|20240105093007|25.90||S");
+    // Without date and total the buyer is still the fourth field, and without a signature the
+    // content ends with the fourth bar.
+    EXPECT_EQ(qrCodeContent("CFe" + kDigits, "", "", "12345678909", "S"),
+              kDigits + "|||12345678909|S");
+    EXPECT_EQ(qrCodeContent("CFe" + kDigits, "20240105093007", "25.90", "12345678909", ""),
+              kDigits + "|20240105093007|25.90|12345678909|");
     std::string signature(400, 'x');
     // The Z marks the last character to be kept: the signature is cut to 344 characters, so a cut
     // one earlier would lose the Z and one later would add an x.
